The desktop editor tests should exercise the editor through its on-screen buttons. Today the lookup that finds a button belongs to the session fixture, where it serves the Play click, and it returns the window's corner when the button is missing. A broken Turn or Undo button could therefore go unnoticed. Please cover the car kinds, turning, deleting, undo, redo, the signal and walker tools, saving and the play request by clicking. Also check that buttons can be hit at several window sizes, and that a missing button fails the test clearly.

The editor offers its actions both as keys and as buttons drawn in the window. In these tests the code that locates a button, `ButtonOf`, is a member of the fixture that opens a real headless window. The fixture that draws into a software surface has `Mouse`, `Click` and `Drag`, but `Click` and `Drag` take lot coordinates. A test written on that fixture has no direct way to press Turn or Save with the mouse.

This matters because a button goes through code that a key does not. The window position has to land in a rectangle of `EditorLayout`, that rectangle has to carry the right `Action`, and the press must not be taken as a click on the lot. `Do` is documented as handling the actions of both buttons and keys, so the two probably meet there, but key presses say nothing about the steps before it.

The present lookup also has a weakness. When no button matches the requested action, it returns `{0, 0}`. For example, if the layout had no Play button, the test would click the top left corner and fail later on `session.playing()`, which points at the session rather than the layout. With a negative expectation, such a stray click could even pass. The lookup should therefore report the missing action itself.

I move `Centre` and `ButtonOf` out of the session fixture and make them free functions ahead of both fixtures. The repeated unnamed namespaces inside `lotbreak` are one namespace within a translation unit, so the session test still finds both names without any change to its calls. A second copy in the other fixture would be shorter to write, but the two could then drift apart. A common base class does not fit well either, because one fixture already derives from `SoftwareSurfaceTest`.

`ButtonOf` keeps its fixed 540 x 960 size, since both fixtures use that window. For a button that exists, it returns the same centre as before. For one that does not, it now calls `ADD_FAILURE` with the number of the action and still returns `{0, 0}`, because a function with a return value cannot use a fatal gtest assertion.

The surface fixture gains `ClickButton`, which sends a press and a release at the button's centre and then draws a frame, just as `Click` does for a point of the lot. It deliberately avoids calling `screen.Do(action)`. That would be simpler, but it would skip the hit test, which is the part I want to exercise. A small `LevelText` helper gives the board as JSON text, so a whole board can be compared after undo and redo.

The car test starts from a blank lot and places a car at (-0.6, 3.0). Two clicks on Turn should leave its yaw at 180. I check the result after two quarter turns rather than an intermediate angle, because 180 is the same whichever way the angle is counted. Then Left, Right, Forward and Reverse are pressed in that order. Reverse comes straight after Forward and should give `RouteType::ReverseRight`, the kind I expect for a forward car that is told to back out.

Undo and Redo are checked against that last step. One Undo brings the kind back to Forward, and one Redo must give the same JSON text as before the Undo. After Delete the lot has no vehicles and the panel counts 0 cars, and another Undo restores the reversed car. The test then presses Undo until `CanUndo()` is false and compares the text with that of the blank lot. This loop stops after 20 clicks, so a dead Undo button produces a failed check instead of a hang.

After Redo I select car 0 explicitly before pressing Delete. The selection probably survives an undo and redo, but this test is not about that, and an explicit `Select` keeps the Delete check independent of it. The same applies to the walker, which is selected before it is deleted.

The signal and walker test keeps one car on the lot throughout. The car gives the panel comparison a real board, and it also shows that Delete removes the selected object and not the car. The Signal button must switch the tool so that a click at (1.2, 8.3) places a signal. The Walker button must do the same for a drag from (-3.0, 6.8) to (1.0, 6.8).

The layout needs a check of its own, because the editor adapts to the window and the other tests run at one size. For 540 x 960, 1080 x 1920 and the taller 540 x 1170, the centre of each button has to lie inside the window and outside the lot, and `ButtonAt` has to return that same action there. I check centres rather than edges, so the test does not depend on how a shared border is rounded.

Save and Play fit best where a suitable board already exists. After the fresh level file has been written, the test deletes it, presses Save and expects the file to exist again. Opening that file must then give one vehicle, so an empty file would not satisfy the test. In the play-test case, the board has just been checked in the game without faults. A click on Play there must make `TakePlayRequest()` true once and false on the next call, as its contract says.

Finally, the real window gets a test in which the clicks travel through the SDL event queue. With car 2 of level 31 selected, Delete must leave one vehicle fewer, Undo must restore the exact board, and Redo must remove the car again. `Tick(true)` has to stay true and `playing()` false, which shows that these buttons neither start a play-test nor leave the editor. I do not press Save in this test, because the opened file belongs to the default content and a test must not write to it.

I leave the Rename button out of the clicking tests. The layout test covers it if the layout lists it, while typing a name is a keyboard matter in any case. The change stays within test code and the existing expectations keep their meaning. The one difference for an existing test is that a missing Play button is now reported where it is looked up.

@@ -30,6 +30,18 @@
 namespace lotbreak {
 namespace {
 
+SDL_FPoint Centre(const SDL_FRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The middle of the editor's button for `action` in the 540 x 960 window the fixtures use; the test
+// fails when there is no such button.
+SDL_FPoint ButtonOf(EditorLayout::Action action) {
+    const EditorLayout layout(540, 960);
+    for (const auto& b : layout.buttons())
+        if (b.action == action) return Centre(b.rect);
+    ADD_FAILURE() << "no button for action " << static_cast<int>(action);
+    return {0, 0};
+}
+
 // The level editor driven by window events, drawn into a 540 x 960 software surface.
 class EditorScreenTest : public SoftwareSurfaceTest {
   protected:
@@ -59,6 +71,15 @@
         Mouse(SDL_MOUSEBUTTONUP, At(world), button);
         Frame();
     }
+    // Presses one of the editor's own buttons with the mouse.
+    void ClickButton(EditorLayout::Action action) {
+        const SDL_FPoint p = ButtonOf(action);
+        Mouse(SDL_MOUSEBUTTONDOWN, p);
+        Mouse(SDL_MOUSEBUTTONUP, p);
+        Frame();
+    }
+    // The whole board as text, to compare.
+    std::string LevelText() const { return LevelTemplateToJson(screen.editor().Level()).dump(); }
     void Drag(glm::dvec2 from, glm::dvec2 to) {
         Mouse(SDL_MOUSEBUTTONDOWN, At(from));
         Mouse(SDL_MOUSEMOTION, At((from + to) * 0.5));
@@ -157,6 +178,84 @@
     Type("Two ways");
     Key(SDLK_RETURN);
     EXPECT_EQ(screen.editor().Level().name, "Two ways");
+}
+
+TEST_F(EditorScreenTest, TheButtonsEditTheSelectedCarAndUndoLeadsBackToTheBlankLot) {
+    using Action = EditorLayout::Action;
+    const std::string blank = LevelText();
+    Click({-0.6, 3.0});
+    ASSERT_EQ(screen.editor().Level().vehicles.size(), 1u);
+    const auto car = [&] { return screen.editor().Level().vehicles.at(0); };
+    ClickButton(Action::Turn);
+    ClickButton(Action::Turn);
+    EXPECT_DOUBLE_EQ(car().yaw, 180);
+    ExpectPanelIsCurrent();
+
+    const struct {
+        Action button;
+        RouteType route;
+    } kinds[] = {{Action::Left, RouteType::Left},
+                 {Action::Right, RouteType::Right},
+                 {Action::Forward, RouteType::Forward},
+                 {Action::Reverse, RouteType::ReverseRight}};
+    for (const auto& kind : kinds) {
+        ClickButton(kind.button);
+        EXPECT_EQ(car().directionType, kind.route);
+        ExpectPanelIsCurrent();
+    }
+    const std::string reversed = LevelText();
+    ClickButton(Action::Undo);
+    EXPECT_EQ(car().directionType, RouteType::Forward);
+    ClickButton(Action::Redo);
+    EXPECT_EQ(LevelText(), reversed);
+
+    screen.Select(EditorScreen::Kind::Car, 0);
+    ClickButton(Action::Delete);
+    EXPECT_TRUE(screen.editor().Level().vehicles.empty());
+    EXPECT_EQ(screen.figures().cars, 0);
+    ClickButton(Action::Undo);
+    EXPECT_EQ(LevelText(), reversed);
+    for (int i = 0; i < 20 && screen.editor().CanUndo(); ++i) ClickButton(Action::Undo);
+    EXPECT_FALSE(screen.editor().CanUndo());
+    EXPECT_EQ(LevelText(), blank);
+}
+
+TEST_F(EditorScreenTest, TheToolButtonsPlaceSignalsAndWalkersAndDeleteTakesTheSelectedOne) {
+    using Action = EditorLayout::Action;
+    Click({-0.6, -3.0});  // a car that stays throughout
+    ClickButton(Action::Signal);
+    EXPECT_EQ(screen.tool(), EditorScreen::Tool::Signal);
+    Click({1.2, 8.3});
+    ASSERT_EQ(screen.editor().Level().trafficSignals.size(), 1u);
+    ExpectPanelIsCurrent();
+    ClickButton(Action::Delete);
+    EXPECT_TRUE(screen.editor().Level().trafficSignals.empty());
+
+    ClickButton(Action::Walker);
+    EXPECT_EQ(screen.tool(), EditorScreen::Tool::Walker);
+    Drag({-3.0, 6.8}, {1.0, 6.8});
+    ASSERT_EQ(screen.editor().Level().pedestrians.size(), 1u);
+    screen.Select(EditorScreen::Kind::Walker, 0);
+    ClickButton(Action::Delete);
+    EXPECT_TRUE(screen.editor().Level().pedestrians.empty());
+    EXPECT_EQ(screen.editor().Level().vehicles.size(), 1u);
+    ExpectPanelIsCurrent();
+}
+
+TEST_F(EditorScreenTest, EachButtonAnswersAtItsCentreOffTheLotInWindowsOfSeveralSizes) {
+    for (const SDL_Point size : {SDL_Point{540, 960}, SDL_Point{1080, 1920}, SDL_Point{540, 1170}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const EditorLayout layout(size.x, size.y);
+        EXPECT_FALSE(layout.buttons().empty());
+        for (const auto& b : layout.buttons()) {
+            const SDL_FPoint p = Centre(b.rect);
+            EXPECT_TRUE(p.x > 0 && p.x < size.x && p.y > 0 && p.y < size.y);
+            EXPECT_FALSE(layout.InLot(p.x, p.y));
+            const auto* hit = layout.ButtonAt(p.x, p.y);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->action, b.action);
+        }
+    }
 }
 
 TEST_F(EditorScreenTest, AMalformedFileOpensABlankLotNamingTheField) {
@@ -189,6 +288,12 @@
     Click({0.6, 0.0});
     ASSERT_TRUE(screen.Save()) << screen.message();
     EXPECT_TRUE(std::filesystem::exists(fresh));
+    // So does the Save button, and the file opens again with its car.
+    std::filesystem::remove(fresh);
+    ClickButton(EditorLayout::Action::Save);
+    EXPECT_TRUE(std::filesystem::exists(fresh)) << screen.message();
+    screen.Open(fresh.string());
+    EXPECT_EQ(screen.editor().Level().vehicles.size(), 1u);
 }
 
 TEST_F(EditorScreenTest, APlayTestRunsTheRealLevelSceneOnAScratchStoreAndTheBoardComesBackAsItWas) {
@@ -207,6 +312,10 @@
     EXPECT_FALSE(screen.messageIsError()) << screen.message();
     EXPECT_NE(screen.message().find("In the game"), std::string::npos);
     EXPECT_TRUE(screen.figures().faults.empty());
+    // The Play button asks for a play-test, once.
+    ClickButton(EditorLayout::Action::Play);
+    EXPECT_TRUE(screen.TakePlayRequest());
+    EXPECT_FALSE(screen.TakePlayRequest());
 
     PlayTest play;
     std::string error;
@@ -267,13 +376,6 @@
         }
         window->PumpEvents();
     }
-    SDL_FPoint Centre(const SDL_FRect& r) const { return {r.x + r.w / 2, r.y + r.h / 2}; }
-    SDL_FPoint ButtonOf(EditorLayout::Action action) const {
-        const EditorLayout layout(540, 960);
-        for (const auto& b : layout.buttons())
-            if (b.action == action) return Centre(b.rect);
-        return {0, 0};
-    }
 
     std::unique_ptr<Window> window;
 };
@@ -304,6 +406,24 @@
     EXPECT_EQ(LevelTemplateToJson(session.screen().editor().Level()).dump(), board);
     EXPECT_EQ(session.screen().selection().index, 2);
     EXPECT_FALSE(session.screen().editor().CanUndo());
+}
+
+TEST_F(EditorSessionTest, TheEditButtonsWorkInTheWindowWithoutStartingAPlayTest) {
+    EditorSession session(*window, false);
+    session.Open(std::string(LOTBREAK_DEFAULT_CONTENT) + "/levels/level_031.json");
+    session.screen().Select(EditorScreen::Kind::Car, 2);
+    const std::string board = LevelTemplateToJson(session.screen().editor().Level()).dump();
+    const size_t cars = session.screen().editor().Level().vehicles.size();
+    Click(ButtonOf(EditorLayout::Action::Delete));
+    EXPECT_TRUE(session.Tick(true));
+    EXPECT_EQ(session.screen().editor().Level().vehicles.size(), cars - 1);
+    Click(ButtonOf(EditorLayout::Action::Undo));
+    EXPECT_TRUE(session.Tick(true));
+    EXPECT_EQ(LevelTemplateToJson(session.screen().editor().Level()).dump(), board);
+    Click(ButtonOf(EditorLayout::Action::Redo));
+    EXPECT_TRUE(session.Tick(true));
+    EXPECT_EQ(session.screen().editor().Level().vehicles.size(), cars - 1);
+    EXPECT_FALSE(session.playing());
 }
 
 }  // namespace
